When a handler answers with a part of a file that cannot be read at all (no file, or an offset past its end), the client gets the handler's success header with a length, then no body and a dropped connection. It should get a plain 500 answer instead. Where `long` is 32 bits, as on Windows, parts starting beyond 2 GiB fail or send bytes from the wrong place; they should be sent correctly. A part of zero bytes should succeed without needing a file. HEAD answers, and files that run short midway, should behave as today.

`writeFileSlice` is where a file answer first touches its file. It checks that `slice.file` is set, calls `std::fseek`, and then alternates `std::fread` with `writeAll`. It is the last statement of `writeResponse`, after the status, the handler's headers and `content_length(res.bodySize())` have been settled. A problem with the file is therefore discovered only once the client has been promised a successful answer of a certain length.

Returning false at that point can do only one thing. `written` becomes false in `serveOne`, so the function returns false and the connection is not kept. The client is left with a status such as 200, a `Content-Length`, and no body. It cannot tell a missing file on the server from a network failure, and it may well retry a request that fails the same way each time.

The second weakness is the conversion `long(slice.offset)`. The offset is a `std::uint64_t`, but `long` has 32 bits on Windows, which is one of the two systems the program supports. An offset of 3 GiB, 3221225472, becomes -1073741824 there, and `std::fseek` rejects it. An offset of 5 GiB, 5368709120, becomes 1073741824, which is a valid position, so the client receives bytes from the 1 GiB mark under a header that claims otherwise. That second outcome is worse, because nothing reports it.

The cure for the first problem is to read something before the header goes out. I move the file work into a small class, `FilePart`, with two steps. `start` seeks to the beginning of the part and reads its first piece, and `writeTo` later sends that piece and continues through the file. `serveOne` calls `start` right after the handler has finished, when the answer can still be replaced as a whole.

I considered comparing the slice with the file's size instead, and refusing whenever the part reaches past the end. That would also turn an answer that is merely too short into a 500, whereas the present code deliberately sends what there is and lets the client see a short answer. A size check also says nothing about whether the bytes can be read. Reading the first piece tests exactly what matters, and the read is not wasted, because those bytes are the first ones sent.

For the offset I add `seekTo`, which first moves with `SEEK_SET` by at most the largest `long` and then covers any remainder with `SEEK_CUR` moves. Functions with a 64-bit offset exist, but they differ between the systems and would bring conditional code into a file that otherwise leaves such differences to the platform layer. Where `long` has 64 bits, every realistic offset still takes a single `std::fseek` call. With a 32-bit `long`, 5368709120 takes three: two of 2147483647 and one of 1073741826. I expect the Windows runtime to keep a 64-bit position across relative seeks, but this has to be checked there with a real large file.

Take a file of 10 bytes and a slice with offset 20 and length 5, answered with status 200. Today the seek succeeds, since seeking past the end is allowed, but `std::fread` returns 0 and the client holds a header announcing 5 bytes that never come. With the new code the same read happens inside `start`, which returns false, and `res` becomes `plainText(500, "500 Internal Server Error")`. The assignment replaces the entire response, so headers describing the file, such as a content range, do not leak into the error answer.

I leave `failed` alone in this case. It marks a handler that threw, and it forces `complete` to false. Here the handler ran to its end and only its file is unusable, so whether the connection can carry another request still depends on `body.complete()`, the client's wish and draining. The error answer is properly framed, so a client that sent its whole request can keep using the connection, which it cannot do today.

A part of zero bytes needs care, because reading nothing from it is no failure. `start` returns true for it before looking at the file, and `writeTo` then has no piece to send and also returns true. At present a zero-length slice without a file makes `writeFileSlice` return false, which drops the connection although the client already has the complete, empty answer. That case becomes an ordinary success.

Answers that send no body must not be judged by their file. The new check skips HEAD and the statuses that forbid a body, so those responses keep the headers the handler gave them. The status rule now has two users, so I put it in `mayHaveBody` instead of writing the condition twice. The cost is that HEAD can still report success for a file that GET answers with 500. I accept that, because a HEAD answer never reads the file and its behaviour today is not what is broken here.

The order in `serveOne` matters as well. The check comes before `countAnswer`, so a large part that turns out to be unreadable is already a short text answer when the request is classified, and it should not take up room meant for long downloads. The check also comes before `conn.answerPace` is set, so the time spent on the first disk read does not count against the client's rate. The other use of `writeResponse`, for a malformed target, sends plain text, and the new `file` parameter defaults to null so that the call can stay as it is.

Tests should request a slice without a file and one whose offset lies past the end, and expect a 500 with a complete body and then a second request served on the same connection. A zero-length slice without a file should give an empty 200 and keep the connection too. The short case should stay pinned: for a slice of 100000 bytes over a file of 70000, the pieces are 65536 and 4464 bytes, and then the answer ends early as it does now. A sparse file with a marker beyond 4 GiB would cover `seekTo`, and it is most useful on Windows.

@@ -413,6 +413,11 @@
   return req;
 }
 
+// Returns true when an answer with `status` carries a body (unless the request was a HEAD).
+bool mayHaveBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
 bool writeAll(Connection& conn, const char* data, std::size_t n) {
   ConnectionStream stream(conn, nullptr);
   beast::error_code ec;
@@ -420,26 +425,67 @@
   return !ec;
 }
 
-bool writeFileSlice(Connection& conn, const FileSlice& slice) {
-  if (!slice.file || std::fseek(slice.file.get(), long(slice.offset), SEEK_SET) != 0) return false;
-  std::vector<char> chunk(64 * 1024);
-  std::uint64_t left = slice.length;
-  while (left > 0) {
-    std::size_t want = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
-    std::size_t got = std::fread(chunk.data(), 1, want, slice.file.get());
-    if (got == 0) return false;  // the file shrank: the client sees a short answer
-    if (!writeAll(conn, chunk.data(), got)) return false;
-    left -= got;
-  }
+// Moves `file` to `offset` in steps that fit a long, which has only 32 bits on Windows.
+// Returns false when the system refuses.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+  constexpr std::uint64_t kLongestStep = std::uint64_t(std::numeric_limits<long>::max());
+  int from = SEEK_SET;
+  do {
+    std::uint64_t step = std::min(offset, kLongestStep);
+    if (std::fseek(file, long(step), from) != 0) return false;
+    offset -= step;
+    from = SEEK_CUR;
+  } while (offset > 0);
   return true;
 }
 
-bool writeResponse(Connection& conn, const Request& req, const Response& res, bool keepAlive) {
+// A file part sent as an answer's body, piece by piece. The first piece is read before the
+// answer's header is written, so a part that cannot be read can still be answered with an error.
+class FilePart {
+ public:
+  // Goes to the start of `slice` and reads its first piece. Returns false when not one byte
+  // of it can be read; a part of no bytes needs no file.
+  bool start(const FileSlice& slice) {
+    left_ = slice.length;
+    if (left_ == 0) return true;
+    if (!slice.file || !seekTo(slice.file.get(), slice.offset)) return false;
+    file_ = slice.file;
+    chunk_.resize(64 * 1024);
+    return readPiece();
+  }
+
+  // Writes the piece at hand and then the rest of the part. Call once, after start().
+  bool writeTo(Connection& conn) {
+    while (piece_ > 0) {
+      if (!writeAll(conn, chunk_.data(), piece_)) return false;
+      if (left_ == 0) return true;
+      if (!readPiece()) return false;  // the file shrank: the client sees a short answer
+    }
+    return true;
+  }
+
+ private:
+  bool readPiece() {
+    std::size_t want = std::size_t(std::min<std::uint64_t>(left_, chunk_.size()));
+    piece_ = std::fread(chunk_.data(), 1, want, file_.get());
+    left_ -= piece_;
+    return piece_ > 0;
+  }
+
+  std::shared_ptr<std::FILE> file_;
+  std::vector<char> chunk_;
+  std::size_t piece_ = 0;   // bytes in chunk_ to write next
+  std::uint64_t left_ = 0;  // bytes of the part not yet read
+};
+
+// Writes `res`; when its body is a file part that is to be sent, `file` is that part, started.
+bool writeResponse(Connection& conn, const Request& req, const Response& res, bool keepAlive,
+                   FilePart* file = nullptr) {
   bhttp::response<bhttp::empty_body> head;
   head.version(11);
   head.result(unsigned(res.status));
   for (const auto& [name, value] : res.headers) head.insert(name, value);
-  bool bodyAllowed = res.status >= 200 && res.status != 204 && res.status != 304;
+  bool bodyAllowed = mayHaveBody(res.status);
   if (bodyAllowed) head.content_length(res.bodySize());
   head.keep_alive(keepAlive);
   bhttp::response_serializer<bhttp::empty_body> serializer(head);
@@ -451,7 +497,7 @@
   if (auto* s = std::get_if<std::string>(&res.body)) return writeAll(conn, s->data(), s->size());
   if (auto* v = std::get_if<std::string_view>(&res.body))
     return writeAll(conn, v->data(), v->size());
-  return writeFileSlice(conn, std::get<FileSlice>(res.body));
+  return file && file->writeTo(conn);
 }
 
 // Lets the client finish sending (and read our answer) before the connection goes away, but
@@ -849,11 +895,17 @@
       res = plainText(500, "500 Internal Server Error");
       failed = true;
     }
+    FilePart file;
+    const auto* slice = std::get_if<FileSlice>(&res.body);
+    if (slice && mayHaveBody(res.status) && req->method != "HEAD" && !file.start(*slice)) {
+      // Nothing of the answer has gone out yet, so the client can still be told.
+      res = plainText(500, "500 Internal Server Error");
+    }
     countAnswer(conn, res);
     bool complete = !failed && body.complete();
     bool keepAlive = complete && msg.keep_alive() && !isDraining();
     conn.answerPace = answerPace();
-    bool written = writeResponse(conn, *req, res, keepAlive);
+    bool written = writeResponse(conn, *req, res, keepAlive, &file);
     if (written && !complete && !body.brokeOff()) lingerAndClose(conn);
     return written && keepAlive;
   }
